The column layout code spells out the same rules several times. Appending one column and appending a pair are separate routines, and the optional-column loop must choose between them by caption count. The rule that single-mode tables count as line mode appears twice, once in inverted form. The "caption doubles as id, no owner" column is written by hand at every use. State each rule once, so that a later change cannot miss a copy. Optional entries of one or two captions, the custom-field walk and the "User Defined" columns must give sinks exactly the same calls as today.

The code that appends columns carries two routines, `appendOne` and `appendPair`, which differ only in how many columns they take. Both read `sink.cols()`, call `setCols` with the new total, and then write into the new indices. Because there are two of them, `layOutColumns` has to test `optional.captions.size() == 2` to pick the right one, and it falls back to a loop over `appendOne` for any other size.

The same region repeats a second thing, the shape of a column. Base, optional and user-defined columns are all built as the caption, the caption again as id, a `ColumnSource`, and an empty owner. That brace list is written by hand in the base loop, twice in the pair branch, once in the single branch and once for "User Defined" columns. If the id rule for these columns ever changes, each of these places has to be found.

The third repetition is the easiest to get wrong. `layOutBase` computes `line` as `!table.twoModes || isLineMode(sink)`, while `appendCustomFields` computes `suppressed` as `table.twoModes && !isLineMode(sink)`. These are exact complements, so they express one rule: a table without two modes always counts as line mode. A reader has to negate one expression mentally to see that the base columns and the custom-field owners agree, and someone who adjusts one can easily leave the other behind.

I solve the append duplication with `appendColumns`, which takes a vector of `LayoutColumn`, grows the sink once by the number of columns, and writes them in order. A single column is then simply a vector of one, and the caption-count branch in `layOutColumns` disappears. I considered going the other way and dropping `appendPair` in favour of repeated `appendOne` calls, but that would turn one `setCols` into two for a pair. A sink sees every call, so that is a visible difference I do not want in a refactor.

For the column shape I add `captionColumn`, which takes the caption and the source. Custom-field columns do not go through it, because their id comes from `customFieldColumnId` and they do carry an owner. They keep their explicit field list, which now stands out as the exception that it is.

For the mode rule I add `usesLineLayout`, placed right after `isLineMode` and built on it. `layOutBase` uses its result directly, and `appendCustomFields` uses it to choose between `ownersLine` and `ownersSuppressed`. The short-circuit matters here: for a single-mode table neither the present expressions nor the new one reads `suppressValue()`, and for a two-mode table each use reads it once. I deliberately do not compute the mode once and pass it around, since `isLineMode` is documented as reading the value anew on every call.

While I am in `layOutBase`, the three-part condition that filters base entries becomes a small `switch` in `appliesIn`, in the same form that `holds` uses for conditions. `Always` gives true, `Line` gives `line`, and `Suppressed` gives `!line`, which matches the present disjunction case by case. The candidates are still collected in table order. I leave the two separate `chooseBase` calls alone, although they look like duplication, because the comment above them says that the edition is asked once for the count and once for the captions, and merging them would change how often the connection is asked.

A pair shows that the sequence holds. Suppose the sink has 7 columns and an entry carries the captions "Currency" and "Exchange Rate". Today `appendPair` reads 7, calls `setCols(9)`, and writes indices 7 and 8. With the new lines the vector has two elements, so `appendColumns` reads 7, calls `setCols(9)`, and writes the same two columns to 7 and 8. With one caption, both versions call `setCols(8)` and write index 7.

The mode rule can be checked with values as well. For a table with `twoModes` true and a suppress value of 1, `isLineMode` is false, so today `line` is false and `suppressed` is true. Under the new lines `usesLineLayout` is false, which again excludes `Line` base entries and selects `ownersSuppressed`. For a table with `twoModes` false, `usesLineLayout` is true whatever the suppress value is, and `ownersLine` is chosen as before.

Two sizes need a decision. An entry with no captions that is not a custom-field walk makes no `cols`, `setCols` or `write` call today, because the loop over its captions is empty. Without care, `appendColumns` would call `setCols` with the unchanged count, so it returns early on an empty vector. An entry with three or more captions would behave differently: from 7 columns, three captions today give `setCols` with 8, 9 and 10 in turn, while the new code calls `setCols(10)` once and then writes 7, 8 and 9. The table header defines an optional entry as one or two captions, and its `column` and `pair` builders produce exactly those, so I accept this and treat a single growth per entry as the general rule.

The custom-field walk and `appendUserDefinedColumns` keep appending one column per iteration rather than collecting a batch. Batching would be shorter on calls but would change the sequence that the grid and the plain list receive, and for custom fields it would also postpone writes until after the whole walk. Building a one-element vector for each column costs a small allocation, which is insignificant for a layout of this size.

A test should use a recording sink that logs `suppressValue`, `cols`, `setCols`, `write` and `step` in order. It should pin the single `setCols` for a pair, one growth per custom field and per "User Defined" column, and the absence of any `suppressValue` call when a single-mode table selects its base columns and owners. It should also run a two-mode table with suppress values 0 and 1, and check that the base entries and the custom-field owners both follow the same mode.

@@ -19,21 +19,19 @@
 // call rather than kept.
 bool isLineMode(ColumnSink& sink) { return layoutModeOf(sink.suppressValue()) == LayoutMode::Line; }
 
-// Grows the sink by one and writes the new last index. For example, with 7 columns the count
-// becomes 8 and index 7 is written.
-void appendOne(ColumnSink& sink, LayoutColumn column) {
+// A table without two modes is always treated as line mode, and the sink is then not asked.
+bool usesLineLayout(const LayoutTable& table, ColumnSink& sink) { return !table.twoModes || isLineMode(sink); }
+
+// A column that is not a custom field: its caption is also its id, and it has no owner.
+LayoutColumn captionColumn(const std::string& caption, ColumnSource source) { return {caption, caption, source, {}}; }
+
+// Room for all the columns is made with one setCols before any is written. For example, with 7
+// columns a pair makes the count 9, then indices 7 and 8 are written. No columns, no call.
+void appendColumns(ColumnSink& sink, const std::vector<LayoutColumn>& columns) {
+  if (columns.empty()) return;
   const int n = sink.cols();
-  sink.setCols(n + 1);
-  sink.write(n, column);
-}
-
-// Room for both columns is made with one setCols before either is written: 7 columns become 9,
-// then indices 7 and 8 are written.
-void appendPair(ColumnSink& sink, LayoutColumn first, LayoutColumn second) {
-  const int n = sink.cols();
-  sink.setCols(n + 2);
-  sink.write(n, first);
-  sink.write(n + 1, second);
+  sink.setCols(n + static_cast<int>(columns.size()));
+  for (std::size_t i = 0; i < columns.size(); ++i) sink.write(n + static_cast<int>(i), columns[i]);
 }
 
 // chosen is the base entry layOutBase picked, or null when no base entry applied; in that case
@@ -74,16 +72,21 @@
   return candidates.front();
 }
 
+// Whether a base entry belongs to the mode: line mode when line is true, suppressed otherwise.
+bool appliesIn(const BaseColumns& base, bool line) {
+  switch (base.applies) {
+    case BaseColumns::Applies::Always: return true;
+    case BaseColumns::Applies::Line: return line;
+    case BaseColumns::Applies::Suppressed: return !line;
+  }
+  return false;
+}
+
 const BaseColumns* layOutBase(const LayoutTable& table, const LayoutContext& context, ColumnSink& sink) {
-  // A table without two modes is always treated as line mode, so its Suppressed entries never
-  // apply.
-  const bool line = !table.twoModes || isLineMode(sink);
+  const bool line = usesLineLayout(table, sink);
   std::vector<const BaseColumns*> candidates;
-  for (const auto& b : table.base) {
-    if (b.applies == BaseColumns::Applies::Always || (b.applies == BaseColumns::Applies::Line && line) ||
-        (b.applies == BaseColumns::Applies::Suppressed && !line))
-      candidates.push_back(&b);
-  }
+  for (const auto& b : table.base)
+    if (appliesIn(b, line)) candidates.push_back(&b);
   // With no applicable base entry the sink keeps its columns and takes no step, and the optional
   // columns follow whatever is already there.
   if (candidates.empty()) return nullptr;
@@ -96,23 +99,19 @@
   const BaseColumns* chosen = chooseBase(candidates, context);
   for (std::size_t i = 0; i < chosen->captions.size(); ++i) {
     sink.step();
-    const auto& caption = chosen->captions[i];
-    sink.write(static_cast<int>(i), {caption, caption, ColumnSource::Base, {}});
+    sink.write(static_cast<int>(i), captionColumn(chosen->captions[i], ColumnSource::Base));
   }
   return chosen;
 }
 
 void appendCustomFields(const LayoutTable& table, const OptionalColumns& optional, const LayoutContext& context,
                         ColumnSink& sink) {
-  // Only a two-mode table in suppressed mode uses the suppressed owner list; every other case uses
-  // the line owners.
-  const bool suppressed = table.twoModes && !isLineMode(sink);
-  const auto& owners = suppressed ? optional.ownersSuppressed : optional.ownersLine;
+  const auto& owners = usesLineLayout(table, sink) ? optional.ownersLine : optional.ownersSuppressed;
   for (const auto& def : context.customFields) {
     if (def.owner.empty()) break;  // the first empty owner ends the definitions
     // A definition adds one column only when its owner is listed for the current mode.
     if (std::find(owners.begin(), owners.end(), def.owner) == owners.end()) continue;
-    appendOne(sink, {def.name, customFieldColumnId(def.owner, def.name), ColumnSource::CustomField, def.owner});
+    appendColumns(sink, {{def.name, customFieldColumnId(def.owner, def.name), ColumnSource::CustomField, def.owner}});
   }
 }
 
@@ -127,12 +126,11 @@
     if (!allHold(optional.when, chosen, context, sink)) continue;
     if (optional.customFields) {
       appendCustomFields(table, optional, context, sink);
-    } else if (optional.captions.size() == 2) {
-      const auto& a = optional.captions[0];
-      const auto& b = optional.captions[1];
-      appendPair(sink, {a, a, ColumnSource::Optional, {}}, {b, b, ColumnSource::Optional, {}});
     } else {
-      for (const auto& caption : optional.captions) appendOne(sink, {caption, caption, ColumnSource::Optional, {}});
+      // The captions of one entry are appended together, so a pair grows the sink once.
+      std::vector<LayoutColumn> columns;
+      for (const auto& caption : optional.captions) columns.push_back(captionColumn(caption, ColumnSource::Optional));
+      appendColumns(sink, columns);
     }
   }
 }
@@ -143,8 +141,7 @@
   const int count = context.userFieldCount;  // read once, before the first column
   // Captions are numbered from 1, and a count of 0 or less adds no column.
   for (int i = 1; i <= count; ++i) {
-    const std::string caption = "User Defined " + std::to_string(i);
-    appendOne(sink, {caption, caption, ColumnSource::UserDefined, {}});
+    appendColumns(sink, {captionColumn("User Defined " + std::to_string(i), ColumnSource::UserDefined)});
   }
 }
 
